The column widths in the spreadsheet and text exports should fit what the reader sees. Today they count stored characters. Persian words with zero-width non-joiners or vowel marks therefore push the text file's columns out of line, and a cell with several lines gets a spreadsheet column as wide as all its lines together.

The three formats also disagree about where a line ends. A lone carriage return or a Unicode line separator breaks the line in the spreadsheet but not in HTML, and it passes unchanged into the text file. Line ends and other control characters should be understood alike in all three, and a multi-line title should read cleanly as the HTML page title.

Both column-width loops measure with QString::size(). In toSylk the loop takes the size of the header and of cellText for every row, and in toText it does the same on the output of oneLine. QString::size() counts UTF-16 code units, which is a measure of storage. What a column needs is the number of places the text takes when it is drawn, and for these grids the two often differ.

The ordinary case is Persian. The zero-width non-joiner, U+200C, sits inside many everyday words, and vowel marks are separate code points drawn over a letter. Each counts as one in size() and takes no place on the line. The word "می‌شود" is six code units but five drawn letters. If it is the longest text in a column, the present toText sets the width to 6 and leftJustified adds nothing to it, so the next column starts one place early on that row. A three-letter word in the same column gets three blanks and fills all 6 places. With a measure of drawn places the width is 5, the long word gets no blanks and the short one gets two, and both rows line up.

The padding has to change together with the width. leftJustified also works in code units, so if I corrected only the width, a cell containing a non-joiner would still be padded one blank short whenever it is not the widest. I therefore add a small padded helper that appends the width minus the cell's displayWidth in blanks, and both sides use the same measure.

The measure works on code points, through toUcs4, because a surrogate pair is one character. That has a catch: an emoji outside the basic plane counts as 2 today by accident, since it is two code units, and it is indeed drawn about two places wide. If I counted every code point as 1, such cells would come out worse than now. So charWidth has a short table of wide ranges, East Asian text and the common emoji blocks, and returns 2 for those. Han characters in the basic plane, which count 1 today, become 2 as well.

The zero-width group comes from QChar::category: non-spacing marks, enclosing marks and format characters. Format characters need exceptions. The Arabic number signs from U+0600 to U+0605, the verse mark U+06DD and U+08E2 are in that category but are drawn, so they count 1, and so does the soft hyphen, which many viewers show. I test these before the category so that they do not disappear from the width.

The measure remains an approximation. Some fonts draw lam and alef as one glyph, and joined emoji sequences are added up part by part. Following those would mean shaping the text with a particular font, and nobody knows which font the file will be opened in. A rule per code point is the most that a plain text file can rely on.

The spreadsheet has a second problem, which is multi-line cells. sylkString turns each line end into the format's break escape, so the reader sees separate lines, yet the width loop counts the whole text. Take a cell of three lines with 30 characters each, joined by LF. Its size is 92, adding 2 gives 94, and the clamp makes the column 80 wide. The widest line needs only 30, so the new width is 32. Where the table has a width in inches, an inflated column also takes space from the others, because the scale divides by the total.

To measure lines I need to know where they end, and the code currently has three answers. sylkString accepts CR, LF, CRLF as one, NEL and the two Unicode separators. htmlEscaped replaces only LF. oneLine replaces CRLF and LF, so a lone CR or U+2028 stays in the text file, although its own comment says a cell must stay on one line. For "a\rb" the spreadsheet shows two lines, while HTML gets a raw CR, which a browser treats as white space. With the shared rule HTML gets "a<br>b" and the text file gets "a b".

I considered adding the missing replace calls to htmlEscaped and oneLine. That would leave three lists to keep in step, and the width code would need a fourth. sylkString already has the most complete rule, so I move its loop into cellLines, which returns the lines, and let each format join them in its own way: with the SYLK escape, with a line feed that becomes <br> after escaping, or with a blank. The spreadsheet strings come out as they do now, because the tests run in the same order, and doubling semicolons after the join is safe since the escape contains none.

cellLines also keeps sylkString's treatment of the other control characters, each of which becomes a blank. This means that tabs and characters such as VT or ESC are blanks in HTML and in the text file too. A tab was already a blank in the text file and is white space in HTML, so little changes for the reader there. It does matter for the measure, because every remaining control character now occupies exactly the one place it is counted for.

The HTML title needs a separate decision. The same htmlEscaped result goes into the title element, where markup is not interpreted, so a line end in the title would show up literally as <br> in the browser's tab. There I use oneLine followed by toHtmlEscaped, which gives the lines separated by blanks.

Since both width loops now differ only in their measure, I put the loop into columnWidths and pass the measure as a function pointer: widestLine for the spreadsheet and oneLineWidth for the text file. The difference is intentional, because the text file flattens a cell to one line and must reserve room for all of it, while the spreadsheet keeps the lines apart. A short row still yields an invalid QVariant from row.value(c), which cellText turns into empty text of width 0.

Callers keep their code. The list windows pass the Table from collect directly to toSylk, toHtml or toText and write the bytes, and no signature they use changes. For cells of plain ASCII letters, digits and blanks, displayWidth equals size(), so their widths and padding stay as they are.

Tests should pin down a text table with a non-joiner in a cell that is not in the last column, checking that the second column starts at the same drawn place on every row, and the same with a vowel mark and an emoji. For SYLK, the 30-character three-line cell should give a W record of 32, and a string with CRLF, a lone CR, U+2028, a semicolon and a tab should keep its present escaping. For HTML, "a\rb" and "a\r\nb" should both give "a<br>b", and a two-line title should appear without a tag in the title element.

@@ -4,7 +4,8 @@
  * else into text. toSylk, toHtml and toText each render that Table as bytes in their own format,
  * and writeFile puts the bytes on disk through QSaveFile. The helpers above them share the cell
  * rules: isNumber decides what counts as a number in every format, cellText gives a cell's text,
- * and the escaping helpers fit that text to each format.
+ * cellLines splits that text into the lines a reader sees, displayWidth measures a line in places
+ * on the screen, and the escaping helpers fit the text to each format.
  */
 #include "GridExport.h"
 
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 // Only these integer and floating types count. A numeric string such as "12" stays text and is
@@ -37,51 +40,143 @@
     return v.toString();
 }
 
+// CR, LF, NEL and the Unicode line and paragraph separators end a line in every format.
+bool isLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The lines of a cell's text, without their line ends. Every control character that does not end a
+// line, a tab among them, becomes a blank, so each character left has a width that can be
+// measured. Text without a line end gives one line, and empty text gives one empty line.
+QStringList cellLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // For example, "a\r\nb" gives the two lines a and b; a lone CR or LF also ends one line.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;   // the LF that follows ends the line
+        if (isLineEnd(c)) {
+            lines << line;
+            line.clear();
+        } else if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+            line += QLatin1Char(' ');
+        } else {
+            line += QChar(c);
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// Characters drawn two places wide in a fixed-width font: East Asian text and emoji.
+constexpr struct { char32_t first, last; } wideRanges[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},
+    {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},
+};
+
+// The places one character takes on a line: 0, 1 or 2.
+int charWidth(char32_t c)
+{
+    // Format characters by category, yet drawn: the soft hyphen and the Arabic number and verse
+    // signs.
+    if (c == 0xad || (c >= 0x600 && c <= 0x605) || c == 0x6dd || c == 0x8e2)
+        return 1;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:    // vowel marks, drawn over their letter
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:       // the zero-width non-joiner, direction marks
+        return 0;
+    default:
+        break;
+    }
+    for (const auto &range : wideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The places a single line takes. Example: "می‌شود" is stored as six characters, but its
+// zero-width non-joiner takes no place, so its width is 5.
+qsizetype displayWidth(const QString &line)
+{
+    qsizetype width = 0;
+    const QList<uint> codePoints = line.toUcs4();
+    for (uint c : codePoints)
+        width += charWidth(char32_t(c));
+    return width;
+}
+
+// The width of a text that keeps its line breaks: that of its widest line.
+qsizetype widestLine(const QString &text)
+{
+    qsizetype width = 0;
+    const QStringList lines = cellLines(text);
+    for (const QString &line : lines)
+        width = std::max(width, displayWidth(line));
+    return width;
+}
+
 // Text for a SYLK string value: semicolons doubled, line breaks as the
 // format's escape, nothing a reader could take for the end of a record.
 // Readers split records at CR and LF, and many also at the other Unicode line
 // ends (VT, FF, NEL, the line and paragraph separators); a stray ESC would
-// start an escape of its own. Line ends become the format's line-break
-// escape, every other control character a blank.
+// start an escape of its own. cellLines leaves none of these in a line.
 QString sylkString(const QString &text)
 {
     static const QString lineBreak = QStringLiteral("\x1b :");
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // For example, "a\r\nb" gives a, one break escape, b; a lone CR or LF also gives one.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            continue;   // the LF that follows writes the break
-        // "a;b" becomes "a;;b", and a tab, being below 0x20, becomes a blank.
-        if (c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029 || c == 0x85)
-            out += lineBreak;
-        else if (c == u';')
-            out += QLatin1String(";;");
-        else if (c < 0x20 || (c >= 0x7f && c < 0xa0))
-            out += QLatin1Char(' ');
-        else
-            out += QChar(c);
-    }
+    QString out = cellLines(text).join(lineBreak);
+    // "a;b" becomes "a;;b". The break escape holds no semicolon, so it is left as it is.
+    out.replace(QLatin1Char(';'), QLatin1String(";;"));
     return out;
 }
 
 QString htmlEscaped(const QString &s)
 {
     // Escaping runs first, so the <br> tags inserted after it are not escaped themselves.
-    QString out = s.toHtmlEscaped();
+    QString out = cellLines(s).join(QLatin1Char('\n')).toHtmlEscaped();
     out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return out;
 }
 
-QString oneLine(QString s)
-{
-    // CRLF is replaced first so it gives one blank, not two; a cell must stay on one line for the
-    // text file's columns.
-    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return s;
+QString oneLine(const QString &s)
+{
+    // A cell must stay on one line for the text file's columns; each line end gives one blank.
+    return cellLines(s).join(QLatin1Char(' '));
+}
+
+// The width of a text that is flattened to one line.
+qsizetype oneLineWidth(const QString &text)
+{
+    return displayWidth(oneLine(text));
+}
+
+// The line followed by blanks up to the width. QString::leftJustified counts stored characters
+// and would pad a line with zero-width characters too little.
+QString padded(const QString &line, qsizetype width)
+{
+    const qsizetype blanks = std::max<qsizetype>(0, width - displayWidth(line));
+    return line + QString(blanks, QLatin1Char(' '));
+}
+
+// The width of each column's widest text, header included, by the measure of the format.
+QList<qsizetype> columnWidths(const GridExport::Table &table, qsizetype (*measure)(const QString &))
+{
+    QList<qsizetype> widths;
+    for (int c = 0; c < table.headers.size(); ++c) {
+        qsizetype width = measure(table.headers[c]);
+        // row.value(c) gives an invalid QVariant for a short row, which cellText turns into empty
+        // text.
+        for (const QVariantList &row : table.rows)
+            width = std::max(width, measure(cellText(row.value(c))));
+        widths << width;
+    }
+    return widths;
 }
 }
 
@@ -123,16 +218,14 @@
     QString out;
     const QLatin1String crlf("\r\n");
     out += QLatin1String("ID;PTELVARINO;N;E") + crlf;
-    // Column widths fitted to the longest text of each column, then scaled
+    // Column widths fitted to the widest line of each column, then scaled
     // to the table's width where it has one.
     QList<qreal> widths;
     qreal total = 0;
-    // Example: the header "Name" (4) with a longest cell of 10 characters gives 12. The clamp
-    // turns a 2-character column into 6 and a 200-character one into 80.
-    for (int c = 0; c < table.headers.size(); ++c) {
-        qsizetype width = table.headers[c].size();
-        for (const QVariantList &row : table.rows)
-            width = std::max(width, cellText(row.value(c)).size());
+    // Example: the header "Name" (4) with a widest cell line of 10 places gives 12. The clamp
+    // turns a column 2 places wide into 6 and one 200 places wide into 80.
+    const QList<qsizetype> textWidths = columnWidths(table, widestLine);
+    for (qsizetype width : textWidths) {
         widths << qreal(std::clamp<qsizetype>(width + 2, 6, 80));
         total += widths.last();
     }
@@ -175,7 +268,8 @@
 {
     QString out;
     out += QLatin1String("<!DOCTYPE html>\n<html dir=\"rtl\" lang=\"fa\">\n<head>\n<meta charset=\"utf-8\">\n<title>")
-        + htmlEscaped(table.title) + QLatin1String("</title>\n<style>\n"
+        // The title element shows a tag as plain text, so its line ends become blanks, not <br>.
+        + oneLine(table.title).toHtmlEscaped() + QLatin1String("</title>\n<style>\n"
         "body { font-family: Tahoma, 'Noto Sans Arabic', sans-serif; font-size: 10pt; direction: rtl; }\n"
         "table { border-collapse: collapse; }\n"
         "th, td { border: 1px solid #a0a0a0; padding: 2px 8px; text-align: right; }\n"
@@ -207,23 +301,15 @@
 
 QByteArray GridExport::toText(const Table &table)
 {
-    // Columns padded to their widest text, two blanks apart.
-    QList<qsizetype> widths;
-    for (int c = 0; c < table.headers.size(); ++c) {
-        qsizetype w = oneLine(table.headers[c]).size();
-        // row.value(c) gives an invalid QVariant for a short row, which cellText turns into empty
-        // text.
-        for (const QVariantList &row : table.rows)
-            w = std::max(w, oneLine(cellText(row.value(c))).size());
-        widths << w;
-    }
+    // Columns padded to their widest text as it is drawn, two blanks apart.
+    const QList<qsizetype> widths = columnWidths(table, oneLineWidth);
     auto line = [&](const QStringList &cells) -> QString {
         QString s;
         for (int c = 0; c < cells.size(); ++c) {
             if (c) s += QLatin1String("  ");
             // The last cell is not padded, and trailing blanks are cut. Example: with widths {4,
             // 6}, the cells {"Ali", "Rez"} give "Ali" padded to 4, two blanks, then "Rez".
-            s += c + 1 < cells.size() ? cells[c].leftJustified(widths[c]) : cells[c];
+            s += c + 1 < cells.size() ? padded(cells[c], widths[c]) : cells[c];
         }
         while (s.endsWith(QLatin1Char(' '))) s.chop(1);
         return s + QLatin1String("\r\n");
